In `carry_riders`, the rule for granting a platform's rider its share of the move is written out twice, once for the horizontal part and once for the vertical part. The two versions have to be kept in step by hand, so a fix to one can easily miss the other. State the rule once, with riders, their copies and their followers moving exactly as they do today.

For each rider that `carries` accepts, `carry_riders` registers the carrier and then goes through the same sequence twice. It reads the rider's map position, asks `collision_flags` about the shifted position and, if the answer is 0, moves the rider, synchronises its copies and calls `move_group`. The first pass uses `move_x` and `set_x`, the second `move_y` and `set_y`. Nothing else differs, yet the order of those calls matters in both passes. Anyone who changes what a granted step involves has to make the same change twice, and a slip would show up on one axis only.

I want one function in the anonymous namespace that takes the map, the rider and a displacement `dx`, `dy`, and performs one granted step. The loop then calls it with `(move_x, 0)` and afterwards with `(0, move_y)`. It can use `set_position` for both axes, because `set_x` and `set_y` are themselves defined as `set_position` with the other coordinate unchanged. Everything it needs is public on `ObjectInstance` and `MapInstance`, so a free function is enough and the class declaration stays as it is. A lambda inside the loop would also remove the repetition, but it would add to a body that is already deeply nested.

The obvious further simplification, a single call with `(move_x, move_y)`, would be wrong. Take a rider at map position (100, 50) with `move_x` 3 and `move_y` -2, and a wall that blocks only the horizontal step. Today `collision_flags` is asked about (103, 50) and answers nonzero, so x stays. It is then asked about (100, 48), answers 0, and the rider rises by 2. The two separate calls ask the same two questions and give the same result, whereas a diagonal test at (103, 48) could refuse both parts. If nothing is in the way, both forms ask about (103, 50) and then (103, 48), and the rider ends 3 pixels right and 2 pixels up.

Two details have to survive. The second step must start from the position that the first one left, so the function reads `map_position` itself on every call instead of receiving coordinates. Also, a part of the move that is 0 is still tested today and, when nothing collides, still leads to `update_copies` and `move_group`. I keep that and add no early return for a zero displacement, since skipping the synchronisation could be a visible difference for linked copies.

Tests already call `carry_riders` on a platform and on its copy, and they should pass unchanged. The case most worth pinning down is the one above: a rider blocked on one axis still takes the other part of the move, and its copies and the objects in its group follow by that part alone. A mirrored case, with the vertical step blocked and the horizontal one free, would guard against swapped arguments in the two calls.

@@ -80,6 +80,19 @@
     for (ListNode<RoomInstance>* n = map.active_rooms.first(); n; n = n->next())
         if (n->item()->definition == room) return n->item();
     return nullptr;
+}
+
+// Moves a carried rider by dx, dy, its linked copies and its group with it,
+// if it touches nothing there; otherwise it stays.
+void move_rider(MapInstance& map, ObjectInstance& rider, int dx, int dy)
+{
+    int map_x = 0;
+    int map_y = 0;
+    rider.map_position(&map_x, &map_y);
+    if (map.collision_flags(&rider, map_x + dx, map_y + dy, true) != 0) return;
+    rider.set_position(rider.x + dx, rider.y + dy);
+    rider.update_copies();
+    rider.move_group(dx, dy);
 }
 
 }  // namespace
@@ -331,20 +344,9 @@
                 ObjectInstance* rider = n->item();
                 if (!carries(rider)) continue;
                 rider->add_carrier(this);
-                int mx = 0;
-                int my = 0;
-                rider->map_position(&mx, &my);
-                if (map->collision_flags(rider, mx + move_x, my, true) == 0) {
-                    rider->set_x(rider->x + move_x);
-                    rider->update_copies();
-                    rider->move_group(move_x, 0);
-                }
-                rider->map_position(&mx, &my);
-                if (map->collision_flags(rider, mx, my + move_y, true) == 0) {
-                    rider->set_y(rider->y + move_y);
-                    rider->update_copies();
-                    rider->move_group(0, move_y);
-                }
+                // The second step starts where the first one left the rider.
+                move_rider(*map, *rider, move_x, 0);
+                move_rider(*map, *rider, 0, move_y);
             }
         }
     }
